The program reads only the file DOSCAR in the current directory. To treat a finished run kept elsewhere, a user has to change into that directory, or link or copy the file first. Let the command line name the input with `--doscar=PATH`, given before the mode argument, where PATH is either the file or the directory that holds a DOSCAR. When a data mode starts this way, the account on standard output should say which file is meant. The refusal to write standard output into the input should protect that file and name it. Command lines without the option must behave as they do now.

The input is fixed by the caller, not by the user. `main` calls `spectal` with no `Doscar` at all, so the run gets the default one, whose `path` is "DOSCAR" in the current directory. `runreported` passes that object straight on to `run`, and nothing in between looks for a file name on the command line. The type itself already carries a path, so the ability to read another file exists, but a user has no way to reach it.

This matters because DOS data belongs to a run directory, while the person looking at it often works somewhere else. That directory may be an archive that cannot be written to, or there may be several runs to compare. The output tables probably go to the current directory, which makes changing into the run directory more awkward still. I still have to check where they are opened, but I do not intend to change it.

I choose a single argument, `--doscar=PATH`, that must stand before the mode argument. The position is the important part. Arguments after the mode belong to that mode, and some modes take atom numbers there. Recognising the option anywhere would mean removing it from the middle of a list that `dataframe` receives whole. At the head, `Command` makes it simple: `arg(i)` is just `argv[i]`, so a `Command` with `cmd.count - 1` and `cmd.argv + 1` is the same command line without its first argument. No array has to be copied.

An environment variable would also leave the arguments alone, but it would silently affect later runs in the same shell. A separate `-i PATH` pair would need its own handling for a missing second word. The joined form avoids both problems, and its long prefix resembles none of the mode texts that I know of, such as `-s2` or `-fs2`.

PATH may also be a directory, because a run is usually thought of by its directory. A directory can never be the input itself, so reading it as the DOSCAR inside it takes no meaning away. `inputpath` asks `stat`, and if the name leads to a directory it appends a slash where one is missing and then "DOSCAR". Anything else, including a name that leads nowhere, is kept as typed, so the header pass can report a missing file in its usual way.

Take `--doscar=run1 -s2 1 3`, where `run1` is a directory. Today `cmd.count` is 4 and the first argument is the option, which equals none of the texts in the table. The loop therefore calls no `dataframe`, and the run probably ends with the wrong-argument block. With the change, `inputoption` returns "run1", `inputpath` turns it into "run1/DOSCAR", and `run` gets a count of 3 with `-s2` as argument 1. The account then carries the line " DOSCAR is run1/DOSCAR" before the mode starts.

That account line is there because the output should show where the numbers came from. Diagnostics further down probably go on saying plain DOSCAR, since the reader's name and the path are separate things. I still have to check that in the code that opens the file. A line printed just before `dataframe` connects the two. It passes through `printable`, so a line feed in a file name cannot split it. It appears only when the option was used, so existing console output is not disturbed.

The check on standard output needs care. It compares the console's file with `namedfile(doscar.path.c_str())`, so once the chosen path is in `Doscar`, it protects the right file without further work. Its message, however, says "it is DOSCAR, the input". For `--doscar=old.dos -s2 1 3 >> old.dos` that would point at the wrong name, so the message becomes "standard output: it is old.dos, the input". Without the option the text stays exactly as it is. I decide this by a `named` flag and not by the path, because a caller that fills in `Doscar` itself may set another path and still expect the old wording.

Two cases deliberately do not count as the option. `--doscar=` with nothing after it names no file, so `inputoption` returns `nullptr` and the argument is treated as an ordinary mode argument, as it is today. The same holds when `doscar.bytes` is set: the input is then in memory, and a command line should not make such a test or fuzz run open files. A second `--doscar=` is not removed either. It becomes the mode argument and matches nothing in the table.

The path is built inside the `try` block of `runreported`, since `inputpath` allocates and a `std::bad_alloc` should end as the usual diagnostic. `inputoption` itself allocates nothing and only returns a pointer into `argv`. The help text is printed by code that I am not touching here, so it does not mention the option yet. That is worth a follow-up where the text is kept.

Tests should use real files in a temporary directory, because in-memory bytes switch the option off. They should pin down that naming the file and naming its directory, with and without a trailing slash, give the same tables as a run beside the file. They should also check the account line, the refusal message when standard output is the named file, and that `--doscar=` alone is still refused. Finally, the option followed by no mode should behave like an empty command line, because `run` then sees a count of 0.

@@ -1,9 +1,12 @@
 #include "spectal.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +32,45 @@
     {{"-s2", "-fs2", "-s2f"}, Mode::sumlist},
 };
 
-void run(Console& con, const Command& cmd, const Doscar& doscar) {
+// The option that names the input: "--doscar=run1/DOSCAR", or the directory
+// that holds it, "--doscar=run1". It stands before the mode argument; after
+// it the command line goes on as it would without it.
+constexpr std::string_view kInputOption = "--doscar=";
+
+// What the input option at the head of the command line names, or nullptr
+// when there is none. An option with nothing after its "=" names no file,
+// and bytes held in memory leave no file to choose: in both cases the
+// argument is taken for a mode argument.
+const char* inputoption(const Command& cmd, const Doscar& doscar) {
+  if (doscar.bytes || cmd.count < 1) return nullptr;
+  const std::string_view first = cmd.arg(1);
+  if (first.size() <= kInputOption.size()) return nullptr;
+  if (first.substr(0, kInputOption.size()) != kInputOption) return nullptr;
+  return cmd.argv[1] + kInputOption.size();
+}
+
+// The path of the input that `name` stands for: the DOSCAR inside it when it
+// is a directory, else the name as it is (a missing file is told later, by
+// the header pass).
+std::string inputpath(const char* name) {
+  std::string path = name;
+  struct stat st;
+  if (::stat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path += "DOSCAR";
+  }
+  return path;
+}
+
+// The run from the mode argument on. `named` tells that the input option
+// chose doscar.path: the account and the refusal below then give that path.
+void run(Console& con, const Command& cmd, const Doscar& doscar, bool named) {
   // Standard output appended to DOSCAR, or opened on it (">> DOSCAR",
   // "1<> DOSCAR"): the account would be written into the input, which the
   // run would then find changed. Refused before the banner.
   if (!doscar.bytes && samefile(con.file(), namedfile(doscar.path.c_str()))) {
-    throw Failure("standard output: it is DOSCAR, the input");
+    const std::string input = named ? doscar.path : "DOSCAR";
+    throw Failure("standard output: it is " + input + ", the input");
   }
   banner(con);
   // Slots for the atom numbers: 100, or one per argument for a longer list.
@@ -59,6 +95,8 @@
   }
   for (const Row& row : kDispatch) {
     if (std::find(row.texts.begin(), row.texts.end(), mode) != row.texts.end()) {
+      // Which file the account is about, when it is not the usual one.
+      if (named) con.line("DOSCAR is ", printable(doscar.path));
       dataframe(con, cmd, row.mode, mode, N, doscar);
       return;
     }
@@ -70,7 +108,15 @@
 int runreported(Console& con, const Command& cmd, std::FILE* out, std::FILE* err,
                 const Doscar& doscar) {
   try {
-    run(con, cmd, doscar);
+    if (const char* name = inputoption(cmd, doscar)) {
+      Doscar input;
+      input.path = inputpath(name);
+      // Without the option: argument 1 is the mode argument again.
+      const Command rest{cmd.count - 1, cmd.argv + 1};
+      run(con, rest, input, true);
+    } else {
+      run(con, cmd, doscar, false);
+    }
     return kExitDone;
   } catch (const Stop& s) {
     if (s.err) {
